On builds for processors other than x86, the brand comes only from the "model name" or "Processor" line of cpuinfo. When cpufreq gives no frequency, the tick count depends on the "cpu MHz" line alone. PowerPC, MIPS and LoongArch kernels label these lines differently, so such machines can end up with no brand, and PowerPC and LoongArch machines can end up with zero ticks. Please recognise the name lines of these three architectures and the clock lines of PowerPC and LoongArch, including a value written with an "MHz" suffix. Machines whose present lines already give a usable value must keep their results.

Outside x86, brandBytes() asks cpuinfoField() for "model name" and then for "Processor", and returns std::nullopt when both are empty. ticksAcross() prefers the cpufreq figure, and otherwise parses the "cpu MHz" line and returns 0 if that fails. Both fallbacks therefore know only the labels that x86 and ARM kernels use. The labels in /proc/cpuinfo are chosen by each architecture, and three others that Linux runs on write them differently.

From what I know of the kernel, PowerPC writes the name under "cpu" and the frequency under "clock", with the unit attached to the number. LoongArch writes "Model Name" and "CPU MHz", which differ from the known labels only in case. MIPS writes the name under "cpu model", and I know of no plain frequency line there. The information is thus present in the text, but the present code never asks for it.

Take a PowerPC text with the lines "cpu : Example CPU" and "clock : 2500.000000MHz". Today both name lookups come back empty, so the brand is std::nullopt. Without a cpufreq figure, the lookup of "cpu MHz" is empty too, toDouble() fails and a 100 ms measurement returns 0. With the wider lookup, the name is "Example CPU", which is padded with 37 NUL bytes to the 48 bytes the interface promises. The frequency is 2500 MHz, so the same measurement returns 2500 * 1000 * 100, which is 250000000 ticks.

The tempting shortcut is to make cpuinfoField() ignore case, which would cover LoongArch without any new label. I reject it because "Processor" would then also match the "processor : 0" line that many kernels write for each processor, and the brand could become "0". The function is also used directly by tests and is documented to return the line whose key is the one asked for. I leave it alone and put ordered lists of exact labels in front of it, in two small helpers named processorName() and processorMhz().

The order of the lists protects existing machines. "model name" and "Processor" stay first and second for the name, and "cpu MHz" stays first for the frequency, so a text that gives a usable value today gives the same one afterwards. The short label "cpu" comes last because it is the least specific. It cannot pick up a "cpu MHz" or "cpu model" line by accident, since the whole key has to be equal.

The frequency helper needs two more details. It removes a trailing "MHz" before calling toDouble(), because "2500.000000MHz" is not a number to that function. It also keeps the present condition that the value must parse and be greater than zero, but now applies it to each label in turn, so an unusable "cpu MHz" value no longer prevents the next label from being tried. The suffix is accepted after any of the three labels, which is harmless because a plain number passes through unchanged. If no label yields a frequency, the helper returns 0 and the tick count is 0, as today.

Reading the file once per call is a small side benefit: brandBytes() currently reads cpuinfo a second time when "model name" is missing, whereas the helper searches a single text for all labels. cpufreq keeps its precedence in ticksAcross(), because it reports the current frequency and the new labels are only a fallback behind it. I also extend the comment there, so that it says where the frequency comes from. Both helpers are marked [[maybe_unused]], as readWhole() is, so that x86 builds still compile them without a warning.

A test on a non-x86 build can pass its own cpuinfo path to LinuxProcessor and pin down the brand for one text per architecture. It should include a text that has only "processor : 0", which must still give std::nullopt, and one with both "model name" and "cpu", where "model name" must win. The tick count is harder to pin down, because the cpufreq path is fixed and a host that has cpufreq answers from there. An exact check of the "clock" or "CPU MHz" value therefore only makes sense where that file is absent.

@@ -24,6 +24,46 @@
 [[maybe_unused]] QByteArray readWhole(const QString& path)
 {
     return readKernelFile(path, qsizetype(4) << 20).value_or(QByteArray());
+}
+
+// The processor's name in a /proc/cpuinfo text; empty when there is none.
+// Each architecture labels the line in its own way. The keys are exact:
+// "processor" is the number of a processor, not its name.
+[[maybe_unused]] QByteArray processorName(const QByteArray& cpuinfo)
+{
+    static constexpr const char* keys[] = {
+        "model name", // x86, ARM
+        "Processor", // older ARM kernels
+        "Model Name", // LoongArch
+        "cpu model", // MIPS
+        "cpu", // PowerPC
+    };
+    for (const char* key : keys) {
+        QByteArray name = cpuinfoField(cpuinfo, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The frequency in MHz in a /proc/cpuinfo text; 0 when there is none.
+[[maybe_unused]] double processorMhz(const QByteArray& cpuinfo)
+{
+    static constexpr const char* keys[] = {
+        "cpu MHz", // x86
+        "CPU MHz", // LoongArch
+        "clock", // PowerPC, written as "2500.000000MHz"
+    };
+    for (const char* key : keys) {
+        QByteArray value = cpuinfoField(cpuinfo, key);
+        if (value.endsWith("MHz"))
+            value.chop(3);
+        bool ok = false;
+        const double mhz = value.toDouble(&ok);
+        if (ok && mhz > 0)
+            return mhz;
+    }
+    return 0;
 }
 
 void sleepMs(int ms)
@@ -97,9 +137,7 @@
     }
     return out;
 #else
-    QByteArray name = cpuinfoField(readWhole(m_cpuinfoPath), "model name");
-    if (name.isEmpty())
-        name = cpuinfoField(readWhole(m_cpuinfoPath), "Processor");
+    QByteArray name = processorName(readWhole(m_cpuinfoPath));
     if (name.isEmpty())
         return std::nullopt;
     name = name.left(48);
@@ -118,7 +156,8 @@
     return t1 - t0;
 #else
     // No cycle counter readable from user space: the current frequency of
-    // processor 0 times the time slept stands in for it.
+    // processor 0 times the time slept stands in for it. The frequency comes
+    // from cpufreq, else from the cpuinfo text.
     {
         RealtimeScope realtime;
         sleepMs(sleepMs_);
@@ -127,11 +166,7 @@
         readWhole(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")));
     if (khz && *khz > 0)
         return static_cast<uint64_t>(*khz) * static_cast<uint64_t>(sleepMs_);
-    bool ok = false;
-    const double mhz = cpuinfoField(readWhole(m_cpuinfoPath), "cpu MHz").toDouble(&ok);
-    if (ok && mhz > 0)
-        return static_cast<uint64_t>(mhz * 1000.0 * sleepMs_);
-    return 0;
+    return static_cast<uint64_t>(processorMhz(readWhole(m_cpuinfoPath)) * 1000.0 * sleepMs_);
 #endif
 }
 
